Several tests for choosing the knowledge base look only at the path that comes back. They would still pass if the choice reported the wrong settings file, or wrongly said whether one existed. Please make them check this for a plain first line, drive-letter paths, an empty file, settings in both folders, the fallback to the user folder and the case with nowhere to write. Start-up and donguri-kb must follow the same rule, so the cases with settings in the user folder should cover both modes, including a first start. Existing checks must stay.

chooseDatabase() returns a DatabaseChoice with three members: databasePath, settingsFile and settingsExisted. Many of the tests call it and read `.databasePath` straight off the temporary, so the other two members are thrown away before anything can look at them. That is a bug in the tests' own logic, because the question they ask is which settings file decided, and the path answers it only indirectly.

The clearest example is the empty settings file. The test writes zero bytes to the program folder's settings file, calls chooseDatabase() in both modes and compares the path with m_places.program.defaultDatabase(). A missing settings file leads to that same default. A chooseDatabase() that treated an empty file as absent, without writing to it, would return the default path with settingsExisted false, and the present checks would accept it.

With the stronger checks, the same input has to give the default path, the program folder's settings file and settingsExisted true. The faulty behaviour I just described then fails on the flag. The comment on settingsExisted in the header supports this expectation, because it defines the flag as whether a settings file was there to choose. An empty file is there, even though it names nothing.

The second gap is the mode. The test where both folders have settings calls only MissingSettings::LeaveAlone, which is the donguri-kb side. With "/kb/a.mdb" first in the program folder's file and "/kb/user.mdb" in the user folder's file, it expects "/kb/a.mdb" and stops there. If MissingSettings::Create picked "/kb/user.mdb" instead, this test would not notice. The header calls this the one rule for both, so I run both modes here and expect "/kb/a.mdb" from each. I also check that both files keep their bytes.

The drive-letter case in the user folder has the same hole. It sets up a blocked program folder, writes "C:\\old\\kb.mdb" as the user folder's settings and asks only LeaveAlone. Create should not behave differently, since a settings file already exists there and nothing is missing. I loop over both modes, expect kb.mdb in the user data directory each time, and check that the settings file keeps its drive-letter line.

That loop needs care with QTest::ignoreMessage, because one call covers one expected message. Each call to chooseDatabase() logs its own warning, as the other drive-letter test already assumes when it sets its expectation inside its loop. I therefore move ignoreMessage into the loop, just before the call. If it stayed outside, the second warning would go unexpected and the second call would have no check that it warns at all.

A first start beside a user folder that already has settings deserves its own test. The present test for a missing program settings file puts "/kb/user.mdb" in the user folder and uses LeaveAlone, so it can also assert that no file appears in the program folder. Create must write that very file, so the two modes cannot share the assertion. A separate test can state what start-up does: it returns the program folder's default, reports the program folder's settings file with settingsExisted false, writes the default path followed by CRLF, and leaves the user folder's file unchanged.

In the existing LeaveAlone test I add the flag and the bytes of the user folder's file. The flag matters because a settings file does exist on disk there, only in the folder that is passed over. If settingsExisted came out true, the result would claim that a file chose the knowledge base when none did. I do not assert settingsFile for this case, because the header does not say plainly what it holds when LeaveAlone finds no file in a usable folder.

For the fallback to the user folder, the test already checks the path and the settings file that Create writes. I add that settingsExisted is false for that call, since the file is written by the call itself. After the file is rewritten to "/elsewhere.mdb", both modes should report that path, the user folder's settings file and settingsExisted true. That pins the change of the flag between a first start and the next one in the fallback folder.

When both folders are blocked, the path is already compared, and the comment there says the user folder's settings file is still reported. This is where the flag is most useful, because settingsFile then names a file that cannot exist. The header says settingsExisted is not set when there is nowhere to keep a settings file, so I expect false in both modes. I also check that the plain file blocking the folders still holds "x", so that an attempt to make room by replacing it would be caught.

In the loops over a plain first line and over drive-letter paths, the settings bytes are compared once, after both modes have run. I move that comparison into the loop. It still runs after the last call, so nothing is loosened, and a rewrite by Create is now caught in its own round, before LeaveAlone reads whatever Create left behind. The empty file's existence and size checks move in the same way.

I considered a shared helper that takes the expected path, file and flag. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless each call were followed by a further check. It would also report the helper's line instead of the test's. Keeping the choice in a local variable and comparing its members in place is longer, but it matches how the tests with a named choice already read.

I also considered comparing whole DatabaseChoice values. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate comparisons also say which member is wrong, which is the information a failing run needs to give.

All the new expectations rest on the documented rule and on behaviour that the tests already assume, so the program should satisfy them without any change. The fixture stays as it is, and the temporary folders and the blocker file are enough for each new case. What the tests gain is that a correct path from the wrong settings file, or a false report about whether a settings file existed, no longer passes in these cases.

@@ -50,9 +50,26 @@
         // The user folder's settings file is ignored while the program folder can hold files, so
         // /kb/user.mdb is never chosen here.
         writeBytes(m_places.userData.settingsFile(), "/kb/user.mdb\r\n");
-        QCOMPARE(chooseDatabase(m_places, MissingSettings::LeaveAlone).databasePath,
-                 m_places.program.defaultDatabase());
+        const DatabaseChoice choice = chooseDatabase(m_places, MissingSettings::LeaveAlone);
+        QCOMPARE(choice.databasePath, m_places.program.defaultDatabase());
+        // The file that was passed over did not choose, so it does not count as existing.
+        QVERIFY(!choice.settingsExisted);
         QVERIFY(!QFileInfo::exists(m_places.program.settingsFile()));
+        QCOMPARE(fileBytes(m_places.userData.settingsFile()), QByteArray("/kb/user.mdb\r\n"));
+    }
+
+    // Start-up passes over the user folder's settings as donguri-kb does, and writes its own.
+    void aFirstStartPassesOverTheUserFolderSettings()
+    {
+        QDir().mkpath(m_places.userData.directory);
+        writeBytes(m_places.userData.settingsFile(), "/kb/user.mdb\r\n");
+        const DatabaseChoice choice = chooseDatabase(m_places, MissingSettings::Create);
+        QCOMPARE(choice.databasePath, m_places.program.defaultDatabase());
+        QCOMPARE(choice.settingsFile, m_places.program.settingsFile());
+        QVERIFY(!choice.settingsExisted);
+        QCOMPARE(fileBytes(m_places.program.settingsFile()),
+                 (m_places.program.defaultDatabase() + u"\r\n"_s).toUtf8());
+        QCOMPARE(fileBytes(m_places.userData.settingsFile()), QByteArray("/kb/user.mdb\r\n"));
     }
 
     void theFirstLineIsTakenAsItIs_data()
@@ -78,9 +95,14 @@
         // Both modes must read the same value, and the unchanged bytes afterwards show that Create
         // never rewrites a settings file that already exists.
         writeBytes(m_places.program.settingsFile(), bytes);
-        for (const MissingSettings missing : {MissingSettings::Create, MissingSettings::LeaveAlone})
-            QCOMPARE(chooseDatabase(m_places, missing).databasePath, expected);
-        QCOMPARE(fileBytes(m_places.program.settingsFile()), bytes);
+        for (const MissingSettings missing :
+             {MissingSettings::Create, MissingSettings::LeaveAlone}) {
+            const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            QCOMPARE(choice.databasePath, expected);
+            QCOMPARE(choice.settingsFile, m_places.program.settingsFile());
+            QVERIFY(choice.settingsExisted);
+            QCOMPARE(fileBytes(m_places.program.settingsFile()), bytes);
+        }
     }
 
     // A name that opens nothing would leave every question unanswered.
@@ -169,9 +191,13 @@
                                                     + QRegularExpression::escape(expected)));
             // The result is an absolute path under the temporary folder, not the relative
             // place/name used in the data row.
-            QCOMPARE(chooseDatabase(m_places, missing).databasePath, m_dir->filePath(expected));
-        }
-        QCOMPARE(fileBytes(m_places.program.settingsFile()), bytes);
+            const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            QCOMPARE(choice.databasePath, m_dir->filePath(expected));
+            // Whichever place holds the knowledge base, the program folder's settings named it.
+            QCOMPARE(choice.settingsFile, m_places.program.settingsFile());
+            QVERIFY(choice.settingsExisted);
+            QCOMPARE(fileBytes(m_places.program.settingsFile()), bytes);
+        }
     }
 
     // Settings kept in the user's data folder, beside a program folder that holds nothing.
@@ -181,13 +207,22 @@
         writeBytes(m_dir->filePath(u"blocker"_s), "x");
         const ProgramFiles readOnly{m_dir->filePath(u"blocker/program"_s)};
         QDir().mkpath(m_places.userData.directory);
-        writeBytes(m_places.userData.settingsFile(), "C:\\old\\kb.mdb\r\n");
+        const QByteArray bytes("C:\\old\\kb.mdb\r\n");
+        writeBytes(m_places.userData.settingsFile(), bytes);
         m_places.program = readOnly;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"a drive-letter path"_s));
-        // The program folder cannot hold files, so the name is placed in the user folder even
-        // though no kb.mdb exists there.
-        QCOMPARE(chooseDatabase(m_places, MissingSettings::LeaveAlone).databasePath,
-                 m_places.userData.directory + u"/kb.mdb"_s);
+        for (const MissingSettings missing :
+             {MissingSettings::Create, MissingSettings::LeaveAlone}) {
+            // Each call logs its own warning, so the expectation is set before every call.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"a drive-letter path"_s));
+            const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            // The program folder cannot hold files, so the name is placed in the user folder even
+            // though no kb.mdb exists there.
+            QCOMPARE(choice.databasePath, m_places.userData.directory + u"/kb.mdb"_s);
+            QCOMPARE(choice.settingsFile, m_places.userData.settingsFile());
+            QVERIFY(choice.settingsExisted);
+            // The drive-letter line stays, even with Create.
+            QCOMPARE(fileBytes(m_places.userData.settingsFile()), bytes);
+        }
     }
 
     void theProgramFolderSettingsComeFirst()
@@ -197,20 +232,34 @@
         writeBytes(m_places.program.settingsFile(), "/kb/a.mdb\r\n/kb/b.mdb\r\n");
         QDir().mkpath(m_places.userData.directory);
         writeBytes(m_places.userData.settingsFile(), "/kb/user.mdb\r\n");
-        QCOMPARE(chooseDatabase(m_places, MissingSettings::LeaveAlone).databasePath,
-                 u"/kb/a.mdb"_s);
+        for (const MissingSettings missing :
+             {MissingSettings::Create, MissingSettings::LeaveAlone}) {
+            const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            QCOMPARE(choice.databasePath, u"/kb/a.mdb"_s);
+            QCOMPARE(choice.settingsFile, m_places.program.settingsFile());
+            QVERIFY(choice.settingsExisted);
+            // Neither the file that chose nor the one passed over is rewritten.
+            QCOMPARE(fileBytes(m_places.program.settingsFile()),
+                     QByteArray("/kb/a.mdb\r\n/kb/b.mdb\r\n"));
+            QCOMPARE(fileBytes(m_places.userData.settingsFile()), QByteArray("/kb/user.mdb\r\n"));
+        }
     }
 
     void anEmptyFileGivesTheDefaultAndStaysEmpty()
     {
         writeBytes(m_places.program.settingsFile(), {});
-        // Neither mode fills in the empty file; a size of zero afterwards shows nothing was
+        // Neither mode fills in the empty file; a size of zero after each call shows nothing was
         // written.
-        for (const MissingSettings missing : {MissingSettings::Create, MissingSettings::LeaveAlone})
-            QCOMPARE(chooseDatabase(m_places, missing).databasePath,
-                     m_places.program.defaultDatabase());
-        QVERIFY(QFileInfo::exists(m_places.program.settingsFile()));
-        QCOMPARE(QFileInfo(m_places.program.settingsFile()).size(), 0);
+        for (const MissingSettings missing :
+             {MissingSettings::Create, MissingSettings::LeaveAlone}) {
+            const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            QCOMPARE(choice.databasePath, m_places.program.defaultDatabase());
+            QCOMPARE(choice.settingsFile, m_places.program.settingsFile());
+            // A missing file gives the same path; only this tells the two apart.
+            QVERIFY(choice.settingsExisted);
+            QVERIFY(QFileInfo::exists(m_places.program.settingsFile()));
+            QCOMPARE(QFileInfo(m_places.program.settingsFile()).size(), 0);
+        }
     }
 
     // Both the program and donguri-kb go on with the default at once, and leave the file be.
@@ -263,12 +312,22 @@
         QCOMPARE(fileBytes(m_places.userData.settingsFile()),
                  (m_places.userData.defaultDatabase() + u"\r\n"_s).toUtf8());
 
+        // That call wrote the file itself, so no settings file was there to choose.
+        QVERIFY(!choice.settingsExisted);
+
         // The next start, and donguri-kb, remember what the user folder holds.
         writeBytes(m_places.userData.settingsFile(), "/elsewhere.mdb\r\n");
         // Once written, the user folder's file is read in both modes, so its first line, not the
         // default, is chosen.
-        for (const MissingSettings missing : {MissingSettings::Create, MissingSettings::LeaveAlone})
-            QCOMPARE(chooseDatabase(m_places, missing).databasePath, u"/elsewhere.mdb"_s);
+        for (const MissingSettings missing :
+             {MissingSettings::Create, MissingSettings::LeaveAlone}) {
+            const DatabaseChoice next = chooseDatabase(m_places, missing);
+            QCOMPARE(next.databasePath, u"/elsewhere.mdb"_s);
+            QCOMPARE(next.settingsFile, m_places.userData.settingsFile());
+            QVERIFY(next.settingsExisted);
+            QCOMPARE(fileBytes(m_places.userData.settingsFile()),
+                     QByteArray("/elsewhere.mdb\r\n"));
+        }
     }
 
     void nowhereToWriteStillGivesTheDefault()
@@ -281,6 +340,10 @@
             // With both folders blocked, the user folder's default and settings file are still
             // reported, so a run always gets a path.
             const DatabaseChoice choice = chooseDatabase(m_places, missing);
+            // The settings file is only named: it was not there, and could not be made.
+            QVERIFY(!choice.settingsExisted);
+            // The file in the way is not replaced to make room for a folder.
+            QCOMPARE(fileBytes(m_dir->filePath(u"blocker"_s)), QByteArray("x"));
             QCOMPARE(choice.databasePath, m_places.userData.defaultDatabase());
             QCOMPARE(choice.settingsFile, m_places.userData.settingsFile());
         }
